The painting code of the speed curve repeats itself. The ticks of an axis are counted, valued and labelled separately in three loops, the two placeholder messages are drawn by the same pair of statements, and the grid lines and captions are written out case by case. If one copy changes without the others, the left margin can stop matching the labels that are drawn, or the two messages can drift apart. Please state each of these rules once. The widget must look exactly as it does today, with the same ticks, labels, texts, colours and positions, and its public interface must stay unchanged.

The present code describes an axis with two small helpers, tick and tickCount. tick turns a value into its label, and tickCount gives the number of intervals between 0 and the top. Neither of them says what the ticks of an axis are, so each caller has to assemble that itself: run i from 0 to tickCount inclusive, multiply i by the step, and pass the product to tick together with the same axis.

That assembly happens three times. plotArea does it for the speed axis in order to find the widest label, and drawAxes does it once for the speed axis and once for the time axis. The inclusive bound is easy to get wrong, because tickCount returns intervals and not ticks; its comment has to explain that the loops draw one more tick than the number it returns.

The speed axis is the case that matters most. The left margin is the widest label plus 12 pixels, and drawAxes later puts the labels into a box that ends 6 pixels left of the plot. This works only if the measuring loop and the drawing loop go through the same labels. Today they agree because two separate loops happen to be written alike, and nothing in the code ties them together.

I therefore want one function, ticksOf, that returns every tick of an axis as a value with its label. Both plotArea and drawAxes can then iterate over its result. The inclusive bound, the multiplication and the call to engine::tickText each stand in one place, and a caller can no longer pair a value from one axis with the format of another.

A smaller step would be to keep tick and tickCount and only add a function for the value of tick i. That would still leave the inclusive loop in three places, and the loop is the part most open to mistakes. Returning a vector costs a short allocation on each call, but an axis has only a handful of ticks and the labels are already built as QString objects today, so I accept that cost.

The arithmetic has to stay as it is. The number of intervals remains std::lround of top divided by step, and each value remains i times the step. I do not want to add the step repeatedly, because with a step such as 0.2 the rounding errors would accumulate along the axis, and a value could differ slightly from the one that is used today.

Take a speed axis with a top of 100 and a step of 20. At present tickCount returns 5, and the loop in plotArea and the loop in drawAxes each compute the values 0, 20, 40, 60, 80 and 100 on their own. With ticksOf the quotient is again 5, and the same six values come back with the labels that engine::tickText gives for them. plotArea measures those six labels and drawAxes draws the same six.

The two loops in drawAxes also share their drawing steps. Each sets kGridColour, draws a line across the plot, switches to the text colour and draws the label in a box with its own alignment. Only the line, the box and the alignment differ between the axes. A function drawTick can take those three and the label, which leaves each loop with just the geometry of its axis. I keep the order of grid line first and label second within each tick, so anything that overlaps is painted in the same order as before.

The geometry can be checked with numbers. Suppose that at returns a y of 79 for a speed tick, that the font height is 16 and that plot.left() is 50. The present code draws a horizontal line at y 79 and puts the label into a box with x 0, y 71, width 44 and height 16. The new loop passes the same line and the same box to drawTick, because it takes y from the same call of at and uses the same expressions for the box.

The placeholder messages in paintEvent are the second repetition. Both set the PlaceholderText colour and draw centred, wrapped text; they differ only in the rectangle and the text. The unmeasured message uses rect(), the whole widget, and the one for an empty measurement uses plot. A function drawMessage takes the area and the text, so that difference stays plain at each call. The conditions and the early returns around the two messages stay where they are, since they decide what else gets painted.

The third repetition is the single-line caption. The time caption, the speed caption and the legend caption all use the text colour, a box whose height is fm.height() + 2, and alignment to the top. Only the corner, the width and the side vary. drawCaption takes these and works out the height itself. The time caption is the only one aligned to the right, so the side has to be a parameter rather than a fixed value.

These functions need the palette and, for captions, the font metrics of the widget. I could declare them as private members, but that would change the class declaration for what are only drawing details. Instead they stay in the anonymous namespace and take a const QWidget&, because palette() and fontMetrics() are public on QWidget. Reading the metrics from the widget rather than from the painter also keeps the caption height on the same source that drawAxes and drawLegend use now.

Some details have to survive the move. The two axis lines at the left and the bottom of the plot are drawn in the text colour, so drawAxes must still set that pen explicitly and not rely on what the last drawTick left behind. The legend still measures its caption before placing the swatch, so I keep the converted QString there and let drawCaption accept a QString. I also include <vector> directly, since this file now names std::vector itself.

No caller has to change: the details window passes its curve through setCurve, and that function is untouched. A test for this should render the widget to an image before and after the change and compare the two. It should cover an unmeasured curve, a measured one with neither points nor slow spans, and one with both, so that the two messages, the axes, the captions and the legend are all exercised. An axis with a fractional step is worth including as well, because its labels depend on the value being computed in exactly the same way.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -23,16 +24,52 @@
 const QColor kSlowColour(255, 140, 0, 90);
 const QColor kGridColour(220, 220, 220);
 
-QString tick(double value, const engine::Axis& axis)
-{
-    return QString::fromStdString(engine::tickText(value, axis));
-}
-
-// The number of intervals on an axis. For a top of 100 and a step of 20 it is 5, so the loops that
-// run from 0 to it inclusive draw six ticks: 0, 20, …, 100.
-int tickCount(const engine::Axis& axis)
-{
-    return static_cast<int>(std::lround(axis.top / axis.step));
+// One tick of an axis: its value in the unit of the axis and the label that stands beside it.
+struct Tick {
+    double value = 0;
+    QString label;
+};
+
+// Every tick of an axis, from 0 to its top inclusive. A top of 100 and a step of 20 make five
+// intervals and so six ticks: 0, 20, …, 100.
+std::vector<Tick> ticksOf(const engine::Axis& axis)
+{
+    const int intervals = static_cast<int>(std::lround(axis.top / axis.step));
+    std::vector<Tick> ticks;
+    for (int i = 0; i <= intervals; ++i) {
+        const double value = i * axis.step;
+        ticks.push_back({value, QString::fromStdString(engine::tickText(value, axis))});
+    }
+    return ticks;
+}
+
+// The functions below take the widget for its palette and font.
+
+// Draws a message that stands in for the curve, centred in the area and wrapped to its width.
+void drawMessage(QPainter& p, const QWidget& widget, const QRect& area, const QString& message)
+{
+    p.setPen(widget.palette().color(QPalette::PlaceholderText));
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, message);
+}
+
+// Draws the grid line of one tick and then its label, aligned within the box.
+void drawTick(QPainter& p, const QWidget& widget, const QLineF& grid, const QRectF& box,
+              Qt::Alignment alignment, const QString& label)
+{
+    p.setPen(kGridColour);
+    p.drawLine(grid);
+    p.setPen(widget.palette().color(QPalette::Text));
+    p.drawText(box, alignment, label);
+}
+
+// Draws a single line of text in a box of the given corner and width, against its left or right
+// side.
+void drawCaption(QPainter& p, const QWidget& widget, const QPoint& topLeft, int width,
+                 Qt::AlignmentFlag side, const QString& caption)
+{
+    const QRect box(topLeft.x(), topLeft.y(), width, widget.fontMetrics().height() + 2);
+    p.setPen(widget.palette().color(QPalette::Text));
+    p.drawText(box, side | Qt::AlignTop, caption);
 }
 
 } // namespace
@@ -56,8 +93,8 @@
     int widest = 0;
     // The left margin must fit the widest speed label, so every label is measured before anything
     // is drawn.
-    for (int i = 0; i <= tickCount(curve_.speed); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(tick(i * curve_.speed.step, curve_.speed)));
+    for (const Tick& tick : ticksOf(curve_.speed))
+        widest = std::max(widest, fm.horizontalAdvance(tick.label));
     // The 12 pixels hold the 6-pixel gap that drawAxes leaves between the labels and the plot,
     // plus room at the widget's edge.
     const int left = widest + 12;
@@ -90,16 +127,14 @@
     drawSlowSpans(p, plot);
     // An unmeasured curve gets only its message, centred in the whole widget, with no axes.
     if (!curve_.measured) {
-        p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(texts::kRychlyTestNemeri));
+        drawMessage(p, *this, rect(), QString::fromUtf8(texts::kRychlyTestNemeri));
         return;
     }
     drawAxes(p, plot);
     // Axes are still drawn when there is nothing to plot, and the message is centred inside the
     // plot.
     if (curve_.points.empty() && curve_.slow.empty()) {
-        p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(texts::kZadneMereni));
+        drawMessage(p, *this, plot, QString::fromUtf8(texts::kZadneMereni));
         return;
     }
     p.setPen(QPen(kCurveColour, 1.5));
@@ -139,37 +174,30 @@
 void SpeedCurve::drawAxes(QPainter& p, const QRect& plot) const
 {
     const QFontMetrics fm = fontMetrics();
-    const QColor text = palette().color(QPalette::Text);
-    for (int i = 0; i <= tickCount(curve_.speed); ++i) {
-        const double v = i * curve_.speed.step;
-        const QPointF pt = at(plot, 0, v);
-        p.setPen(kGridColour);
-        p.drawLine(QPointF(plot.left(), pt.y()), QPointF(plot.right(), pt.y()));
-        p.setPen(text);
+    for (const Tick& tick : ticksOf(curve_.speed)) {
+        const double y = at(plot, 0, tick.value).y();
         // The label box ends 6 pixels left of the plot and is right-aligned, so every label sits
         // flush against the axis.
-        const QRectF label(0, pt.y() - fm.height() / 2.0, plot.left() - 6, fm.height());
-        p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, tick(v, curve_.speed));
-    }
-    for (int i = 0; i <= tickCount(curve_.time); ++i) {
-        const double v = i * curve_.time.step;
-        const QPointF pt = at(plot, v, 0);
-        p.setPen(kGridColour);
-        p.drawLine(QPointF(pt.x(), plot.top()), QPointF(pt.x(), plot.bottom()));
-        p.setPen(text);
+        const QRectF box(0, y - fm.height() / 2.0, plot.left() - 6, fm.height());
+        drawTick(p, *this, QLineF(plot.left(), y, plot.right(), y), box,
+                 Qt::AlignRight | Qt::AlignVCenter, tick.label);
+    }
+    for (const Tick& tick : ticksOf(curve_.time)) {
+        const double x = at(plot, tick.value, 0).x();
         // The 80-pixel box is centred on the tick, so its label is centred under the grid line.
-        const QRectF label(pt.x() - 40, plot.bottom() + 4, 80, fm.height());
-        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, tick(v, curve_.time));
-    }
-    p.setPen(text);
+        const QRectF box(x - 40, plot.bottom() + 4, 80, fm.height());
+        drawTick(p, *this, QLineF(x, plot.top(), x, plot.bottom()), box,
+                 Qt::AlignHCenter | Qt::AlignTop, tick.label);
+    }
+    p.setPen(palette().color(QPalette::Text));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     // The time caption sits on the second line below the plot, right-aligned under its end.
-    p.drawText(QRect(plot.left(), plot.bottom() + 4 + fm.height(), plot.width(), fm.height() + 2),
-               Qt::AlignRight | Qt::AlignTop, QString::fromUtf8(texts::kOsaCas));
+    drawCaption(p, *this, QPoint(plot.left(), plot.bottom() + 4 + fm.height()), plot.width(),
+                Qt::AlignRight, QString::fromUtf8(texts::kOsaCas));
     // The speed caption goes in the top margin at the widget's left edge.
-    p.drawText(QRect(4, 2, plot.width(), fm.height() + 2), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromUtf8(texts::kOsaRychlost));
+    drawCaption(p, *this, QPoint(4, 2), plot.width(), Qt::AlignLeft,
+                QString::fromUtf8(texts::kOsaRychlost));
 }
 
 void SpeedCurve::drawLegend(QPainter& p, const QRect& plot) const
@@ -184,8 +212,7 @@
     // vertically on the first line of text.
     const QRect swatch(plot.right() - w - 18, 3 + (fm.height() - 10) / 2, 12, 10);
     p.fillRect(swatch, kSlowColour);
-    p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRect(swatch.right() + 5, 2, w + 2, fm.height() + 2), Qt::AlignLeft | Qt::AlignTop, caption);
+    drawCaption(p, *this, QPoint(swatch.right() + 5, 2), w + 2, Qt::AlignLeft, caption);
 }
 
 } // namespace ui
